Several functions of the vector maths fail silently when their arguments make a usable result impossible. MatInverse leaves its output alone for a singular matrix, MatCamera does the same when its two directions give no view, and MatViewScreen with equal near and far depths, VecDivScalar with a divisor of 0 and VecRotTransPers with a transformed w of 0 carry on with values that are not finite. The symptom then shows up far from its cause. Please have these five cases say in the debug output which function was affected and with which inputs. Results must stay exactly as they are.

Five functions here accept arguments for which there is no sensible answer, and none of them says so. MatInverse passes a D3DX matrix pre-filled from out to D3DXMatrixInverse, ignores the return value and copies the matrix back, so a singular input leaves out as it was. MatCamera ends in MatInverse and inherits that behaviour. VecDivScalar, MatViewScreen and VecRotTransPers each divide by something that can be 0 and let the infinity or NaN run on into the result. The comments already describe most of this, but somebody looking at a wrong picture has no way to learn that it happened.

The MatInverse case is the most misleading, because the stale output looks valid. The plug shadow code calls MatInverse(worldToBox, frame) as a plain statement, and the function returns void, so the caller cannot notice a failure at that point. If frame is ever singular, worldToBox keeps its earlier contents and the shadow is probably drawn in a wrong place, with nothing that points back to the matrix. I want the function that detects the problem to name itself and print the numbers it received.

The channel is already available. d3dx8math.h brings in windows.h, which declares OutputDebugStringA, and that function writes to standard error only when the user has switched debug output on through an environment variable. A normal run therefore prints nothing new. I prefer it to writing to stderr directly, which would print in every run, and to an assert, which would stop a program that today survives these inputs. Because this file now uses a Win32 function itself, I include windows.h explicitly.

A small variadic helper, Report, formats one line into a 512-byte stack buffer and passes it on. vsnprintf receives one byte less than the buffer size, so the newline always fits even if a text were cut. The longest message prints sixteen floats. With %.9g a finite float takes at most 15 characters, so those numbers and their separators stay below 300 characters and the message fits. I choose %.9g over %g because nine significant digits identify a float exactly, so the printed inputs can be pasted into a test and reproduce the same case.

Reporting each problem only once would need a static flag. I decide against it, because the maths interface promises that nothing in it keeps state, and because a single flag would hide a second, different singular matrix after the first. The price is repetition: a caller that makes the same mistake every frame gets a line every frame. That is acceptable for output that somebody has to ask for, and the repetition itself shows that the fault is persistent.

For the inverse I need to know whether it succeeded, and D3DXMatrixInverse already says so by returning null for a singular matrix. I move the call into a file-local helper, TryInverse, which returns false in that case and copies to out only on success. Pre-filling the temporary from out is then unnecessary, since nothing is copied back after a failure. Testing a determinant in this file instead would mean choosing my own threshold, which could disagree with the decision that D3DX actually makes.

MatCamera could keep calling MatInverse and would then get a report for free, but it would be a poor one. It would show a matrix with zero rows under the name MatInverse, although the caller passed a position and two directions. So MatCamera calls TryInverse directly and reports position, zdir and ydir itself. This also gives one line per failure instead of two. The message says that the camera matrix is singular and does not claim that the directions are parallel, because a zero zdir or ydir leads to the same failure.

Take MatCamera with position (0, 5, 0) and both zdir and ydir equal to (0, 1, 0). The cross product that forms row0 is zero, row1 is a product with row0 and is zero as well, and the matrix has no inverse. Today out keeps whatever it held and the call returns silently. With the report, out still keeps its contents, and the debug output names MatCamera and shows 0 5 0 for the position and 0 1 0 for each direction.

The three divisions get a plain comparison with 0, or of nearz with farz. For VecDivScalar with (1, 2, 3, 4) and q = 0, r is infinity and all four components become infinity, before and after. A component of 0 gives NaN, so the message says "not finite" and not "infinite". For MatViewScreen with nearz and farz both 1, k is 1 / 0, again infinity; with both 0 it is NaN. The wording about the depth terms holds for either value.

VecRotTransPers needs the most care, as it runs for single points and may well be called often. The added cost for an ordinary point is one comparison of p.w with 0. A point that transforms to (3, 4, -1, 0) gives INT32_MIN for the first three results today and still does; now the report shows the source point and the transformed x, y and z. I leave a negative w unreported, since the function deliberately divides by it as it is and the result is an ordinary number.

Aliasing matters for the printed inputs, because an output may be the same object as an input. In VecDivScalar the report comes before out is assigned, so v is still intact. In MatInverse it comes after the attempt, but a failed attempt writes nothing, so m holds the caller's matrix even for MatInverse(m, m). I put that reason in a comment, because otherwise the order looks like an oversight.

A test should pin the results first: a singular matrix leaves out unchanged, both for a separate output and for MatInverse(m, m), and w = 0 still gives INT32_MIN three times. With debug output switched on and standard error captured, each of the five cases should produce one line that starts with its function's name, and MatCamera should produce no line from MatInverse. An invertible matrix and a nonzero divisor should produce no output. Whether the debug switch is read once or at every call still has to be checked before such a test sets it.

@@ -2,12 +2,17 @@
  * Does the vector arithmetic directly and hands normalizing and most matrix work to D3DX, copying
  * matrices in and out. Results are built in temporaries or component by component, which is what
  * lets an output be one of the inputs. MatCamera and MatViewScreen build the two matrices that
- * MatMul can join for VecRotTransPers.
+ * MatMul can join for VecRotTransPers. Arguments that leave no usable result (a singular matrix,
+ * equal near and far depths, a division by zero) are reported with OutputDebugStringA; the report
+ * changes no result.
  */
 #include "qmk/console/VuMath.h"
 
+#include <windows.h>
 #include <d3dx8math.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +41,30 @@
   FromDx(out, a);
 }
 
+// Writes one line to the debug output. The text is built on the stack and nothing is remembered
+// between calls, so a caller that repeats a mistake gets a line each time. Floats are printed with
+// %.9g, which is enough digits to reproduce them exactly.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  // One byte less than the buffer, which leaves room for the newline.
+  const int length = std::vsnprintf(text, sizeof(text) - 1, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::strcat(text, "\n");
+  OutputDebugStringA(text);
+}
+
+// Inverse of m in out, which may be m. A singular matrix gives false and leaves out as it was.
+bool TryInverse(Matrix4& out, const Matrix4& m) {
+  const D3DXMATRIX dm = ToDx(m);
+  D3DXMATRIX r;
+  if (D3DXMatrixInverse(&r, nullptr, &dm) == nullptr) return false;
+  FromDx(out, r);
+  return true;
+}
+
 }  // namespace
 
 Vector4& Vector4::operator+=(const Vector4& v) {
@@ -95,6 +124,10 @@
 void VecScaleXYZ(Vector4& out, const Vector4& v, float s) { out = Vector4{v.x * s, v.y * s, v.z * s, v.w}; }
 
 void VecDivScalar(Vector4& out, const Vector4& v, float q) {
+  // Before the assignment, as out may be v.
+  if (q == 0.0f) {
+    Report("VecDivScalar: (%.9g %.9g %.9g %.9g) divided by 0, the result is not finite", v.x, v.y, v.z, v.w);
+  }
   const float r = 1.0f / q;
   out = Vector4{v.x * r, v.y * r, v.z * r, v.w * r};
 }
@@ -145,12 +178,14 @@
 }
 
 void MatInverse(Matrix4& out, const Matrix4& m) {
-  const D3DXMATRIX dm = ToDx(m);
-  // Starts from out because D3DXMatrixInverse fails on a singular matrix without giving a result;
-  // the copy back then changes nothing.
-  D3DXMATRIX r = ToDx(out);
-  D3DXMatrixInverse(&r, nullptr, &dm);
-  FromDx(out, r);
+  if (TryInverse(out, m)) return;
+  // A failed attempt writes nothing, so m still holds the input even when out is the same object.
+  Report("MatInverse: singular matrix, output unchanged: (%.9g %.9g %.9g %.9g) (%.9g %.9g %.9g %.9g) "
+         "(%.9g %.9g %.9g %.9g) (%.9g %.9g %.9g %.9g)",
+         m.m[0][0], m.m[0][1], m.m[0][2], m.m[0][3],
+         m.m[1][0], m.m[1][1], m.m[1][2], m.m[1][3],
+         m.m[2][0], m.m[2][1], m.m[2][2], m.m[2][3],
+         m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]);
 }
 
 void MatTranslate(Matrix4& out, const Matrix4& m, const Vector4& t) {
@@ -199,7 +234,12 @@
                       {row1.x, row1.y, row1.z, 0.0f},
                       {row2.x, row2.y, row2.z, 0.0f},
                       {position.x, position.y, position.z, 1.0f}}};
-  MatInverse(out, c);
+  // Not through MatInverse: its report would show c, while the caller knows only these vectors.
+  if (!TryInverse(out, c)) {
+    Report("MatCamera: singular camera matrix, output unchanged: position (%.9g %.9g %.9g) "
+           "zdir (%.9g %.9g %.9g) ydir (%.9g %.9g %.9g)",
+           position.x, position.y, position.z, zdir.x, zdir.y, zdir.z, ydir.x, ydir.y, ydir.z);
+  }
 }
 
 void MatViewScreen(Matrix4& out, float scrz, float ax, float ay, float cx, float cy, float /*zmin*/,
@@ -207,6 +247,9 @@
   // Maps depth after the divide to 0 at nearz and 1 at farz: with 1 and 101, k is 1.01, and z =
   // 101 gives 1.01 * 100 / 101 = 1. The two must differ.
   const float k = farz / (farz - nearz);
+  if (nearz == farz) {
+    Report("MatViewScreen: nearz and farz are both %.9g, the depth terms are not finite", nearz);
+  }
   Matrix4 r{};
   // The factors are 1/320 and 1/112, half the screen's width and height; y is negated to flip its
   // direction.
@@ -226,6 +269,10 @@
   MatApply(p, m, v);
   // Nothing is clipped: a negative w is divided as it is, and w = 0 makes the first three results
   // INT32_MIN through TruncToInt.
+  if (p.w == 0.0f) {
+    Report("VecRotTransPers: w is 0 for point (%.9g %.9g %.9g), transformed to (%.9g %.9g %.9g)",
+           v.x, v.y, v.z, p.x, p.y, p.z);
+  }
   const float q = 1.0f / p.w;
   const float x = p.x * q, y = p.y * q, zq = p.z * q;
   // For x = 3 and w = 2, 1.5 becomes 24.
